The grouped alert tests look at alerts only once a whole poll cycle has ended, so they say little about what happens while a group is still gathering. Please cover that stage. The tests should show that failures finishing out of row order are still listed in row order, that a watchdog alert goes out at once without releasing or joining the waiting group, and that turning grouping off sends what has been gathered so far. They should also confirm that no alert is still waiting after a cycle. Delayed or lost alerts are what an operator would notice last.

The fixture's `Cycle` helper runs `DoPoll`, spins until `CycleRunning` is false, and then waits until the dispatch says that everything is delivered. A test built on `Cycle` therefore sees only the state after the group has gone out. The stage in between, when failures have been decided but not yet sent, passes inside the helper without any check.

That stage is where grouping adds its own behaviour. `AlertDispatch` documents three rules for it: a group lists its rows in row order, the watchdog's alerts are never gathered, and whatever was gathered goes out immediately when grouping ends. I want each of these rules pinned by a test that can fail for that reason alone.

Row order is the subtlest of the three. `kRows` holds 40, 2, 13, 5, which looks like a deliberate shuffle, but in the fixture the array probably only decides the order in which roster entries are filled in. A sequential cycle probably reaches the rows in roster order anyway, so an implementation that appended lines as failures arrived could still produce a sorted mail. With parallel probing the order depends on which probe ends first, and a test cannot control that through `Cycle`.

The way to control it is to act as the monitor towards the dispatch. `ProbeFailed`, `CarryOut`, `WatchdogChecked`, `CycleEnded` and `SetGrouping` are all public on `AlertDispatch`, and the assembly hands the dispatch out through `dispatch()`. A small fixture helper, `FailProbe`, can build a `ProbeEvent` for a row, ask `ProbeFailed` for the decision, assert that the decision is `kRaised`, and pass the event to `CarryOut`. The order of the calls is then the order in which the probes end.

I considered getting the same effect with real servers that answer after different delays. That would tie the order to timing, make the tests slower, and still leave no safe moment to look at a half-gathered group. A fake dispatch would be worse, since the dispatch is the very thing under test. Driving the real dispatch, with the real mail account behind it, keeps the end-to-end character of the file and removes only the probes, which play no part in these rules.

Take the four rows as an example. Today nothing in the fixture can present the failures as 40, 2, 13, 5 and then look at the result. With `FailProbe` called over `kRows`, `Gathered()` must be 4 and no alert may be reported yet. After `CycleEnded` there must be exactly one delivered text, with the lines for rows 2, 5, 13 and 40 in that order. An append-in-arrival-order implementation would put row 40 first and fail.

The second example is the watchdog. Rows 13 and 2 fail and are waiting, and then `WatchdogChecked` reports a stall at the address of row 5. The watchdog's text must be the only one delivered at that moment, and `Gathered()` must still be 2. That rules out two mistakes: holding the watchdog's alert back with the group, and flushing the group along with it. When the cycle ends, the group follows as a second alert listing rows 2 and 13. I also check the two mail subjects, "Server Down!" and then "Servers Down!", because they show that the mail server received two separate messages in that order.

The third case is grouping being switched off in the middle of a group. The reload test describes grouping going off and on again from the next cycle on, which says nothing about failures already gathered. In the new test rows 13 and 2 are waiting when `SetGrouping` receives settings with `group` false. The two rows must go out at once as one alert, with `Gathered()` back at 0. A later failure of row 40 must then be delivered immediately by itself, without any `CycleEnded`. I call `SetGrouping` directly rather than `Reconfigure`, so that a failure points at the grouping rule and not at the rest of a reload.

These three tests use a parallel setting of 1. In that mode the dispatch delivers on the calling thread, so the reports are complete as soon as each call returns and no waiting is needed. It also means that the test does not run the event loop between the steps, so the group's own wait timer should have no chance to fire and release the group early. The probe port passed to `GroupSettings` has no influence, because no probe is started.

The check that nothing stays behind belongs in `Cycle` itself. Once the cycle has ended and the deliveries are done, `Gathered()` has to be 0, whether the alerts were mailed, written to an outbox or never grouped. Putting the expectation at the end of the helper gives it to each test that calls `Cycle`, with no repetition. I use `EXPECT_EQ` there, so that a leftover alert does not hide the more specific checks that follow in the calling test.

For the expected values I prefer to build the lines from `DownText` and `Address`, both of which the tests can already use, and to compare texts without the account name in front. `Reports` stores each delivered or failed outcome as the account, the word "delivered" or "failed", and then the text. A helper that cuts everything up to and including " delivered " keeps the comparison on what matters here. An entry without that word stays whole, so a failed delivery cannot pass for a successful one. I also switch off the second account in these tests, because one mail per alert is enough to show order and timing.

The header comment of the file lists what the tests cover, so it has to mention the gathering stage as well. Recoveries gathered out of order are a neighbouring case, but I keep this work to failures, the watchdog and the switch. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the dispatch already documents the behaviour that they pin down.

@@ -2,6 +2,8 @@
 // aiosmtpd TLS sink: one mail per account for the failures (and the
 // recoveries) of a cycle, the rows in row order; the single row's texts for
 // a group of one; one outbox file per grouped mail; seven beeps per cycle.
+// And the group while it gathers: row order whatever order the probes end in,
+// the watchdog's alert past it, and its going out when grouping is turned off.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -65,6 +67,30 @@
     bool delivered = false;
     m.assembly->dispatch().WhenDelivered([&] { delivered = true; });
     ASSERT_TRUE(SpinUntil([&] { return delivered; }));
+    // No alert stays gathered past its cycle.
+    EXPECT_EQ(m.assembly->dispatch().Gathered(), 0u);
+  }
+  // Hands the dispatch a failed probe of `row`, as the monitor does when it
+  // applies a result: the order of the calls is the order the probes end in.
+  static void FailProbe(RealMonitor& m, int row) {
+    AlertDispatch& dispatch = m.assembly->dispatch();
+    ProbeEvent probe;
+    probe.row = row;
+    probe.address = Address(row);
+    probe.outcome = ProbeEvent::Outcome::kFailed;
+    probe.alert = dispatch.ProbeFailed(row, probe.address);
+    ASSERT_EQ(probe.alert.kind, AlertState::Kind::kRaised);
+    dispatch.CarryOut(probe);
+  }
+  // The texts delivered so far, without their accounts; a failure stays whole.
+  static std::vector<std::string> DeliveredTexts(const RealMonitor& m) {
+    const std::string word = " delivered ";
+    std::vector<std::string> texts;
+    for (const std::string& a : m.reports.alerts) {
+      const size_t at = a.find(word);
+      texts.push_back(at == std::string::npos ? a : a.substr(at + word.size()));
+    }
+    return texts;
   }
   static constexpr int kRows[] = {40, 2, 13, 5};
 };
@@ -115,6 +141,20 @@
   }
 }
 
+TEST_F(GroupedAlertsTest, TheRowsAreInRowOrderWhateverOrderTheProbesEndIn) {
+  Settings settings = GroupSettings(9, 1);  // no probe is made
+  settings.mail.accounts[1].use = false;
+  RealMonitor m(settings);
+  for (int row : kRows) FailProbe(m, row);
+  EXPECT_EQ(m.assembly->dispatch().Gathered(), 4u);
+  EXPECT_TRUE(m.reports.alerts.empty());
+  m.assembly->dispatch().CycleEnded(CycleEvent{});
+  EXPECT_EQ(m.assembly->dispatch().Gathered(), 0u);
+  const std::string down = DownText(Address(2)) + "\n" + DownText(Address(5)) + "\n" +
+                           DownText(Address(13)) + "\n" + DownText(Address(40));
+  EXPECT_EQ(DeliveredTexts(m), std::vector<std::string>{down});
+}
+
 TEST_F(GroupedAlertsTest, AGroupOfOneRowIsThatRowsOwnAlert) {
   // Rows 2, 13 and 40 answer; row 5 alone fails.
   MwServerProcess first({"--listen", "127.0.4.2:0"});
@@ -137,6 +177,27 @@
   EXPECT_EQ(m.reports.probes[1].alert.kind, AlertState::Kind::kRaised);  // row 5
 }
 
+// The watchdog's alert goes out at once and leaves the group gathering.
+TEST_F(GroupedAlertsTest, TheWatchdogsAlertDoesNotWaitForTheGroup) {
+  Settings settings = GroupSettings(9, 1);  // no probe is made
+  settings.mail.accounts[1].use = false;
+  RealMonitor m(settings);
+  const size_t before = MailsSoFar();
+  FailProbe(m, 13);
+  FailProbe(m, 2);
+  m.assembly->dispatch().WatchdogChecked(Address(5), true);
+  const std::string stalled = NotRespondingText(Address(5));
+  EXPECT_EQ(DeliveredTexts(m), std::vector<std::string>{stalled});
+  EXPECT_EQ(m.assembly->dispatch().Gathered(), 2u);
+  m.assembly->dispatch().CycleEnded(CycleEvent{});
+  const std::string down = DownText(Address(2)) + "\n" + DownText(Address(13));
+  EXPECT_EQ(DeliveredTexts(m), (std::vector<std::string>{stalled, down}));
+  const auto mails = peers_->smtp->Messages(before + 2);
+  ASSERT_EQ(mails.size(), before + 2);
+  EXPECT_EQ(Subject(mails[before].data), "Server Down!");
+  EXPECT_EQ(Subject(mails[before + 1].data), "Servers Down!");
+}
+
 TEST_F(GroupedAlertsTest, AGroupedMailIsOneOutboxFile) {
   MwServerProcess port_holder({"--listen", "127.0.3.1:0"});
   ASSERT_TRUE(port_holder.ready()) << port_holder.Output();
@@ -182,6 +243,24 @@
   EXPECT_EQ(m.reports.alerts, (std::vector<std::string>{"erols delivered " + four,
                                                         "erols delivered IP 127.0.3.9 Is Down!"}));
   EXPECT_EQ(peers_->smtp->Messages(before + 2).size(), before + 2);
+}
+
+// Grouping turned off while a group gathers: the group goes out at once, and
+// the next failure on its own, without waiting for the cycle's end.
+TEST_F(GroupedAlertsTest, TurningGroupingOffSendsWhatWasGathered) {
+  Settings settings = GroupSettings(9, 1);  // no probe is made
+  settings.mail.accounts[1].use = false;
+  RealMonitor m(settings);
+  FailProbe(m, 13);
+  FailProbe(m, 2);
+  EXPECT_TRUE(m.reports.alerts.empty());
+  settings.alerts.grouping.group = false;
+  m.assembly->dispatch().SetGrouping(settings.alerts.grouping);
+  EXPECT_EQ(m.assembly->dispatch().Gathered(), 0u);
+  const std::string down = DownText(Address(2)) + "\n" + DownText(Address(13));
+  EXPECT_EQ(DeliveredTexts(m), std::vector<std::string>{down});
+  FailProbe(m, 40);
+  EXPECT_EQ(DeliveredTexts(m), (std::vector<std::string>{down, DownText(Address(40))}));
 }
 
 // A reloaded settings file turns grouping off and on again from the next
